Assembling an archive changes the builder it is made from. The record offsets held in the builder are turned into file offsets in place. If the same builder is assembled a second time, or gets more entries after an assembly and is then assembled again, the table of contents points at the wrong data, and nothing reports it. Assembling should leave the builder's contents as they were, so that a repeated assembly gives the same bytes and a later one with further entries gives correct offsets. The archive from a first assembly must stay byte for byte what it is today.

The builder holds its records already encoded, and `writeTocEntry` sets each `record.offset` to `builder.data.size()`, so the offset counts from the start of the data. A finished archive needs offsets that count from the start of the file. `assembleArchive` makes that conversion by decoding each record in `builder.entryBytes`, adding `tocLength`, and encoding it back into the same place. Only afterwards does it copy `entryBytes` into the archive.

The cause of the problem is that one buffer carries two meanings. Before the loop its offsets are relative to the data, and after the loop they are file offsets, but nothing in the builder records which of the two applies. A second call takes file offsets for relative ones and adds `tocLength` again. The comment at the top of the file admits this by saying that the function is run once, after the last entry. Nothing enforces that rule, and breaking it produces an archive that looks well formed but has wrong offsets.

Take a builder with two entries of one block each, where the first block is stored in 100 bytes and the second in 40. The table of contents is 32 bytes of header, 60 bytes of records and 4 bytes of block lengths, so `tocLength` is 96. The relative offsets are 0 and 100. The first assembly writes 96 and 196, which is right. Under the present lines a second assembly writes 192 and 292, although the archive is only 236 bytes long, so the second entry starts past the end. With the conversion kept out of the builder, both assemblies write 96 and 196.

Adding an entry between two assemblies goes wrong in a less obvious way. Suppose a third entry with 10 stored bytes follows the first assembly. Its relative offset is 140 and `tocLength` becomes 128. Today the second archive gets the offsets 224, 324 and 268: the new entry is correct, while the two older ones are each 96 too high. The right values are 128, 228 and 268, and they come out once the builder still holds 0, 100 and 140.

There is also a failure path. The early return for a table that is too long happens before any offset is moved, and the comment there points that out. However, `archive.reserve` runs after the loop, and it can throw on a large archive. A caller that caught the exception and tried again would be working with offsets already shifted. If the conversion writes only into the archive, this case needs no special care, and the remark about the early return has nothing left to explain.

I therefore do the conversion while the records are copied. A small file-local helper, `writeFileRecords`, decodes each record from the builder's bytes, adds `tocLength`, and encodes the result at its place in the archive. It takes the builder's bytes as `const Bytes&`, so the compiler guards the property I am after. It returns the position just past the last record, which is exactly where the block-length table begins, so `table` no longer needs its own address arithmetic.

I considered three other ways. Subtracting `tocLength` again after copying would restore the offsets on the normal path, but an exception in between would still leave them shifted. A flag in `ArchiveBuilder` that marks it as assembled would need a change to the struct in the header, and it would only refuse the second call instead of making it work. Copying `entryBytes` and shifting the copy would be correct, but it costs an extra buffer when the archive already has the room. The parameter of `assembleArchive` stays a non-const reference, because the header declares it that way and this change does not need to touch the header.

The known callers write the manifest and the files and then assemble, so they get the same bytes as before: the same records with the same sum in the offset, in the same order. An empty builder also behaves as before, since the helper's loop does not run and returns its starting position. One limit remains with the caller: an entry added later gets a correct record, but a manifest written earlier probably does not name it.

A test should assemble one builder twice and compare the two archives byte for byte. A second case should assemble, write one more entry, assemble again, and compare the result with an archive from a fresh builder given the same three entries. It is also worth checking that `entryBytes` is equal before and after a call. The comments that describe the offsets as being rewritten in the builder have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive in two stages that share one ArchiveBuilder. writeTocEntry runs once per
  * entry, manifest first, and appends a record, block lengths and block data. assembleArchive then
- * joins the three buffers behind a header; it rewrites the record offsets in the builder, so it is
- * run once, after the last entry.
+ * joins the three buffers behind a header. Record offsets become file offsets in the archive alone;
+ * the builder keeps its own, so it can be assembled again, with or without further entries.
  */
 #include "tools/assets/archive_writer.h"
 
@@ -15,7 +15,7 @@
     znarc::Record record;
     record.nameDigest = nameDigest;
     // Both positions are the buffer sizes before this entry adds its blocks. The offset counts
-    // from the start of the data until assembleArchive shifts it.
+    // from the start of the data and stays so in the builder; the archive gets the file offset.
     record.firstBlock = static_cast<std::uint32_t>(builder.blockLengths.size());
     record.size = bytes.size();
     record.offset = builder.data.size();
@@ -41,21 +41,30 @@
     }
 }
 
+namespace {
+
+// Writes the builder's records to `out` with offsets that count from the start of the file, and
+// returns the position after the last one, where the block-length table begins.
+std::uint8_t* writeFileRecords(const Bytes& entryBytes, std::uint64_t tocLength, std::uint8_t* out) {
+    for (std::size_t at = 0; at < entryBytes.size(); at += znarc::kRecordSize) {
+        znarc::Record record = znarc::decodeRecord(entryBytes.data() + at);
+        // The data starts right after the table, so offset 500 behind a 1000-byte table becomes
+        // 1500 in the file.
+        record.offset += tocLength;
+        znarc::encodeRecord(record, out);
+        out += znarc::kRecordSize;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Bytes> assembleArchive(ArchiveBuilder& builder) {
     std::size_t entryCount = builder.entryBytes.size() / znarc::kRecordSize;
     std::uint64_t tocLength = znarc::kHeaderSize + builder.entryBytes.size() +
                               znarc::kBlockLengthSize * std::uint64_t(builder.blockLengths.size());
-    // Giving up here leaves the builder as it was, since no offset has been moved yet.
+    // The header has 32 bits for this length.
     if (tocLength >= znarc::kTocLengthLimit) return std::nullopt;
-
-    for (std::size_t i = 0; i < entryCount; ++i) {
-        std::uint8_t* at = builder.entryBytes.data() + i * znarc::kRecordSize;
-        znarc::Record record = znarc::decodeRecord(at);
-        // The data starts right after the table, so offset 500 behind a 1000-byte table becomes
-        // 1500 in the file.
-        record.offset += tocLength;
-        znarc::encodeRecord(record, at);
-    }
 
     Bytes archive;
     archive.reserve(tocLength + builder.data.size());
@@ -63,8 +72,8 @@
     znarc::encodeHeader(
         znarc::writtenHeader(static_cast<std::uint32_t>(tocLength), static_cast<std::uint32_t>(entryCount)),
         archive.data());
-    std::copy(builder.entryBytes.begin(), builder.entryBytes.end(), archive.begin() + znarc::kHeaderSize);
-    std::uint8_t* table = archive.data() + znarc::kHeaderSize + builder.entryBytes.size();
+    std::uint8_t* table =
+        writeFileRecords(builder.entryBytes, tocLength, archive.data() + znarc::kHeaderSize);
     for (std::uint16_t length : builder.blockLengths) {
         znarc::encodeBlockLength(length, table);
         table += znarc::kBlockLengthSize;
